The list tests compare the final rows with the wanted ones, but they do not check that the insert, remove and move notifications describe how the rows got there. A view knows only those notifications, so a move announced with a wrong destination leaves it showing the wrong strips while the move-down and mixed-set tests still pass. Please have these two tests also confirm that a view relying on the notifications ends up with the right rows, and cover every order of the five strips, including going down to three rows and back.

The fixture has two ways of looking at the list. `rows()` reads the model directly after a change, and `watch()` turns each signal into a string in `notified`. Nothing connects the two. A test can establish that the model holds the right rows and that no reset happened, yet say nothing about whether the signals in between were true.

That matters because a view in QML never compares itself with the model. It keeps its own items and applies `rowsInserted`, `rowsRemoved` and `rowsMoved` to them as they arrive. If a signal carries a wrong number, the view is wrong until something rebuilds it, even though `rowCount()` and `data()` are perfectly right. `MirrorList` promises row-by-row changes precisely so that views keep what they have under way, so the truth of its signals is a central part of its job.

The test in which 101 goes from the top to the bottom shows the gap. Suppose the list announced one move of row 0 with destination 3 instead of 4. Qt counts the destination in the rows as they were before the move, so 3 means "in front of 104", and a view would show 102, 103, 101, 104. Under the present checks `rows()` still gives 102, 103, 104, 101, there is no "reset" in `notified`, and the count is 4, so everything passes. With a copy that follows the signals, the result is 102, 103, 101, 104 and the comparison fails. With the correct destination 4, the copy becomes 102, 103, 104, 101 and it passes.

One alternative is to spell out the expected strings for more transitions. I don't want that for mixed changes, because several sequences of steps are equally correct and the test would then fix one algorithm. What a view needs is that the steps, whatever they are, lead to the wanted rows. So the fixture gets `followed`, a vector of ids that starts as a copy of the rows when `watch()` is called and is then changed only by what the signals say. The strings in `notified` stay exactly as they are, so the checks built on them keep their meaning.

The move needs care with direction. When the destination lies beyond the moved block, the block ends just before the row that was at that number; when it lies above, the block goes to that number directly. `std::rotate` expresses both, with the three iterators in a different order for each case. For a move of row 2 to 0 in 101, 102, 103, 104, the second branch gives 103, 101, 102, 104.

An insert signal only gives row numbers, so the copy has to read the entry from the model at that moment, as a view does. For this I take the lookup of a single row out of `rows()` into `idAt()`. It also closes a small hole: today an entry that matches none of the strips 101 to 105 is silently left out, so a foreign entry between 105 and 102 would read as just 105, 102. With 0 returned for such an entry, the result is 105, 0, 102, and a comparison with the wanted rows fails.

A wrong signal could also name rows that the copy does not have, and inserting or erasing there would be undefined behaviour in the test itself. Each handler therefore asserts its bounds before it touches `followed`. The handlers return void, so a fatal assertion simply leaves the handler and marks the test as failed, without the copy being changed for that signal.

A reset is a special case. A view reads everything again after one, so the copy does the same. That means a list which always resets would satisfy the comparison trivially, and the tests that use `followed` must keep checking that `notified` contains no "reset". The two existing tests already do this, and the new one has to do it as well.

For breadth I add a test that walks through all 120 orders of the five strips with `std::next_permutation`. From the fixed start it shows either the whole order or only its first three rows, then goes back to the start. The full orders exercise reordering, the three-row ones exercise removal together with reordering, and the way back exercises insertion. The model and the copy are both compared after the step out, and the copy again after the return. Starting from the same rows each time keeps a failure easy to understand, and the message carries all recorded steps.

I deliberately don't assert how many steps a transition takes, nor that a reordering consists of moves alone, since that belongs to the list's algorithm and probably can change without harm to a view. The change needs `<algorithm>` for the two algorithms and `<iterator>` for `std::ssize`, which keeps the comparisons with the signed row numbers free of casts.

@@ -10,6 +10,8 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -42,41 +44,66 @@
   // The dereference assumes that `id` is known to the store and names a strip.
   [[nodiscard]] StripViewModel& strip(MirrorId id) { return *qobject_cast<StripViewModel*>(store.find(id)); }
 
-  // Reads each row's entry back through `entryRole` and turns it into its id by comparing it with
-  // what the store finds for 101 to 105.
+  // Reads a row's entry back through `entryRole` and turns it into its id by comparing it with
+  // what the store finds for 101 to 105; 0 for an entry that is none of them.
+  [[nodiscard]] MirrorId idAt(int row) {
+    const auto* const entry = list().data(list().index(row), MirrorList::entryRole).value<MirrorItem*>();
+    for (MirrorId id = 101; id <= 105; ++id) {
+      if (store.find(id) == entry) {
+        return id;
+      }
+    }
+    return 0;
+  }
+
   [[nodiscard]] std::vector<MirrorId> rows() {
     std::vector<MirrorId> ids;
     for (int row = 0; row < list().rowCount(); ++row) {
-      const auto* const entry = list().data(list().index(row), MirrorList::entryRole).value<MirrorItem*>();
-      for (MirrorId id = 101; id <= 105; ++id) {
-        if (store.find(id) == entry) {
-          ids.push_back(id);
-        }
-      }
+      ids.push_back(idAt(row));
     }
     return ids;
   }
 
   [[nodiscard]] MirrorList& list() { return *store.list(listId); }
 
-  /// Records what views are notified of the rows from now on.
+  /// Records what views are notified of the rows from now on, and does the same to `followed`.
   void watch() {
+    followed = rows();
     // Each connection has the list as its context, so it ends with the list.
     QObject::connect(&list(), &MirrorList::rowsInserted, &list(), [this](const QModelIndex&, int first, int last) {
       notified.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
+      ASSERT_LE(first, std::ssize(followed));
+      for (int row = first; row <= last; ++row) {
+        followed.insert(followed.begin() + row, idAt(row));
+      }
     });
     QObject::connect(&list(), &MirrorList::rowsRemoved, &list(), [this](const QModelIndex&, int first, int last) {
       notified.append(QStringLiteral("remove %1-%2").arg(first).arg(last));
+      ASSERT_LT(last, std::ssize(followed));
+      followed.erase(followed.begin() + first, followed.begin() + last + 1);
     });
     QObject::connect(&list(), &MirrorList::rowsMoved, &list(),
                      [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
                        notified.append(QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to));
+                       ASSERT_LT(last, std::ssize(followed));
+                       ASSERT_LE(to, std::ssize(followed));
+                       // `to` counts the rows as they were before the move.
+                       const auto top = followed.begin();
+                       if (to > last) {
+                         std::rotate(top + first, top + last + 1, top + to);
+                       } else {
+                         std::rotate(top + to, top + first, top + last + 1);
+                       }
                      });
-    QObject::connect(&list(), &MirrorList::modelReset, &list(), [this] { notified.append(QStringLiteral("reset")); });
+    QObject::connect(&list(), &MirrorList::modelReset, &list(), [this] {
+      notified.append(QStringLiteral("reset"));
+      followed = rows();
+    });
   }
 
   MirrorStore store;
   QStringList notified;
+  std::vector<MirrorId> followed;  // the rows of a view that knows only what it was notified of
 };
 
 using Ids = std::vector<MirrorId>;
@@ -139,6 +166,7 @@
   watch();
   show({102, 103, 104, 101});
   EXPECT_EQ(rows(), (Ids{102, 103, 104, 101}));
+  EXPECT_EQ(followed, rows());
   // 101 moves from the top to the bottom without a reset, and the count stays at 4.
   EXPECT_FALSE(notified.contains(QStringLiteral("reset")));
   EXPECT_EQ(list().count(), 4);
@@ -162,10 +190,32 @@
   // and so is the empty set after it.
   show({105, 102, 104});
   EXPECT_EQ(rows(), (Ids{105, 102, 104}));
+  EXPECT_EQ(followed, rows());
   EXPECT_FALSE(notified.contains(QStringLiteral("reset")));
   show({});
   EXPECT_EQ(list().count(), 0);
+  EXPECT_EQ(followed, Ids{});
   EXPECT_FALSE(notified.contains(QStringLiteral("reset")));
+}
+
+TEST_F(Store, AViewCanFollowTheRowsIntoEveryOrder) {
+  const Ids start{101, 102, 103, 104, 105};
+  show(start);
+  watch();
+  Ids order = start;
+  do {
+    // All five rows in this order, and the first three of them alone, each time from the start.
+    for (const int size : {5, 3}) {
+      notified.clear();
+      const Ids wanted(order.begin(), order.begin() + size);
+      show(wanted);
+      EXPECT_EQ(rows(), wanted);
+      EXPECT_EQ(followed, wanted) << notified.join(QStringLiteral(", ")).toStdString();
+      show(start);
+      EXPECT_EQ(followed, start) << notified.join(QStringLiteral(", ")).toStdString();
+      EXPECT_FALSE(notified.contains(QStringLiteral("reset")));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Store, ThereIsNothingBesideTheRows) {
